The screen tests compare the cells once, right after each drawing operation. They do not show that a text left held by holdAt reaches the screen later, nor that a text already written is not written a second time over newer cells. Please check both for every drawing case. Please also cover the line and reference counters held together, a held text that changes colour, one of twelve characters crossing column 80, one held again after being written, a counter that advances between frames, and counters held when waitKey or a row-25 panel waits. A wrong counter would otherwise go unnoticed.

The loop in DrawingOperations resets the console, runs dc.draw(), applies dc.expect to a fresh initial screen and compares the cells once. That single comparison is right for operations that finish at once, such as a plain writeAt. A text passed to holdAt, however, is finished only when something later writes it into the cells, and when dc.draw() ends with a text still held, the loop never reaches that moment.

HeldTextWaitsForTheNextWrite shows the consequence. It holds "  12" for row 19, column 31, and expects no change at all. A holdAt that simply lost the text would satisfy this expectation just as well as a correct one. The case proves that the text is not written too early, but says nothing about whether it is written eventually.

HeldTextForAnotherPlaceGoesInFirst has the same blind spot. It expects "  14" at column 31 after "  15" has been held for column 46. Under the present lines the test stops there. With the new lines, settleScreen runs afterwards and "  15" must appear in columns 46 to 49 of row 19, while "  14" stays where it is.

The opposite mistake is also possible: a text could go into the cells and still count as held. ClearAfterHeldTextBlanksWhatItCovers holds "  345" at row 20, column 30, and then clears columns 30 to 32 with colour 0x07. If the flag stayed set after the text was written, the comparison right after the clearing would still pass. The next write anywhere would then put "  345" back over the blanks, and the user would see an old counter return.

So I want a second comparison after a call to settleScreen, for every entry of the table. By default it expects nothing further to change. In the faulty situation above, the first difference would be at (20, 30), which would hold attribute 19 where the clearing left 7. Entries that never hold anything get the same check at almost no cost, and it should be trivially true for them.

The two entries that end with a text still held need a way to say what arrives later. I give DrawCase a last member, settle, of the same function type as expect and with a default of nullptr. Because it comes last and has a default, the other entries can stay as they are. The loop applies it to the same want screen, so it describes only the additional changes.

An alternative is to read console.holding after each draw, since ConsoleState exposes it. I prefer the cells. The flag only tells whether something is pending, not which text or where, and it ties the tests to how the holding is recorded. Calling settleScreen and looking at the screen checks what the user would actually get.

This makes the comment on reset() in the loop wrong. It says that one case ends with a text still held for (19, 46), but every pass now ends by settling. The reset is still needed, because the cells of the previous case must go, so the comment should give that reason. The remark in the case itself also has to say that column 46 is unchanged at the first comparison, not at all of them.

Next come the missing table entries. ConsoleState has two slots, one for the pass's line counter and one for its reference counter, so holding both is the normal situation in the program. I add a case with "  12" in slot 0 and "  345" in slot 1, in different colours, followed by a write at (1, 1). All three texts must be present. I do not assert that the cells are untouched between the two holdAt calls, because holding a text for a new place may well write out what is pending.

Three more entries concern the text itself. One repeats the hold in the same place with another colour, which holdAt treats as a different text, and expects "   42" in 0x1B after settling. One holds twelve characters, the most a slot takes, from column 75 of row 19. Since holdAt is described as writeAt held back, "ABCDEF" should fill columns 75 to 80 and "GHIJKL" columns 1 to 6 of row 20. The last holds "  12", settles, and holds "  13" for the same place: the cells must show "  12" at first and "  13" after the later settling.

The remaining gap is the terminal side. While the program works, a counter is held again and again between two frames. I use FrameSkippingTerminal for this; it is meant to decline ordinary frames, which I still have to confirm from its drawsNow. The test holds "  10", "  11" and "  12" in turn, polls after each one, and expects the initial screen every time. Then it holds a reference counter as well and calls refresh, after which the shown screen must contain "  12" and "  345".

The key waits deserve their own test, since a question to the user with an outdated counter on the screen is the most visible failure. I run waitKey, showMessage, showPrompt and waitToContinue with both counters held, and copy the screen in onRead. The copy starts as a default Screen, so a wait that never reads a key fails the check too. After the key, the counters must still be in the console's own cells, because the panels are only concerned with row 25.

For these waits I do not want to restate each panel's row 25, which is a separate matter. A small helper, expectText, copies the screen it was given, puts the expected text into the copy and passes both to expectCells. Only the cells of the text can then differ, and a failure still names the exact cell. Using the same helper for both counters, before and after the key, keeps the loop short.

I leave out one situation deliberately: a shorter text held in the place of a longer one in the same slot. The console's description says that the new text takes the place of the old one, but it does not settle whether the tail of the longer text remains in the cells. A test there would fix behaviour that I can only guess at. Everything else I expect follows from how holdAt, settleScreen and the terminal are described, so the program itself should not need any change.

@@ -71,6 +71,16 @@
     }
 }
 
+// Checks only the cells that `text` takes, for screens whose other cells are not the matter of the
+// test.
+void expectText(const Screen& got, int row, int column, const std::string& text, std::uint8_t attr,
+                const std::string& name) {
+  // The other cells come from `got` itself, so they always compare equal.
+  Screen want = got;
+  putText(want, row, column, text, attr);
+  expectCells(want, got, name);
+}
+
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
@@ -102,6 +112,9 @@
   const char* name;
   std::function<void()> draw;
   std::function<void(Screen&)> expect;  // the changes to the initial screen, by hand
+  // What settling the screen afterwards still adds. Only a case that ends with a text held sets
+  // this; for all others a later settling must change nothing.
+  std::function<void(Screen&)> settle = nullptr;
 };
 
 // The frame of a box from (8, 6) to (14, 74): 67 horizontals on rows 8 and 14 (columns 7 to
@@ -136,7 +149,7 @@
      [](Screen& s) { putText(s, 25, 78, "VWX", 0x1B); }},
     // Held texts go into the cells just before the next write or draw, not at once.
     {"HeldTextWaitsForTheNextWrite", [] { console::holdAt(0, "  12", 19, 31, 0x13); },
-     [](Screen&) {}},
+     [](Screen&) {}, [](Screen& s) { putText(s, 19, 31, "  12", 0x13); }},
     {"HeldTextGoesInBeforeAWrite",
      [] {
        console::holdAt(0, "  12", 19, 31, 0x13);
@@ -144,6 +157,18 @@
      },
      [](Screen& s) {
        putText(s, 19, 31, "  12", 0x13);
+       put(s, 1, 1, 'Z', 0x1B);
+     }},
+    {"BothHeldTextsGoInBeforeAWrite",
+     [] {
+       // One text in each slot, as a pass holds its line counter and its reference counter.
+       console::holdAt(0, "  12", 19, 31, 0x13);
+       console::holdAt(1, "  345", 20, 30, 0x1B);
+       console::writeAt("Z", 1, 1, 0x1B);
+     },
+     [](Screen& s) {
+       putText(s, 19, 31, "  12", 0x13);
+       putText(s, 20, 30, "  345", 0x1B);
        put(s, 1, 1, 'Z', 0x1B);
      }},
     {"ClearAfterHeldTextBlanksWhatItCovers",
@@ -179,15 +204,42 @@
        console::settleScreen();
      },
      [](Screen& s) { putText(s, 20, 30, "   42", 0x13); }},
+    {"LaterHeldTextInAnotherColourReplacesTheEarlier",
+     [] {
+       console::holdAt(1, "   41", 20, 30, 0x13);
+       console::holdAt(1, "   42", 20, 30, 0x1B);
+       console::settleScreen();
+     },
+     [](Screen& s) { putText(s, 20, 30, "   42", 0x1B); }},
+    {"HeldTextOfTwelveCharactersRunsIntoNextRow",
+     [] {
+       // Twelve characters are the most a slot takes.
+       console::holdAt(0, "ABCDEFGHIJKL", 19, 75, 0x13);
+       console::settleScreen();
+     },
+     [](Screen& s) {
+       // Columns 75 to 80 take the first six, and the other six go on at column 1 of row 20.
+       putText(s, 19, 75, "ABCDEF", 0x13);
+       putText(s, 20, 1, "GHIJKL", 0x13);
+     }},
+    {"HeldTextAfterASettlingWaitsAgain",
+     [] {
+       console::holdAt(0, "  12", 19, 31, 0x13);
+       console::settleScreen();
+       console::holdAt(0, "  13", 19, 31, 0x13);
+     },
+     [](Screen& s) { putText(s, 19, 31, "  12", 0x13); },
+     [](Screen& s) { putText(s, 19, 31, "  13", 0x13); }},
     {"HeldTextForAnotherPlaceGoesInFirst",
      [] {
        // Both calls use number 0 but different columns. The second pushes the first text into the
-       // cells and stays held itself, so column 46 is still unchanged when the screens are
-       // compared.
+       // cells and stays held itself, so column 46 is still unchanged at the first comparison and
+       // filled at the one after settling.
        console::holdAt(0, "  14", 19, 31, 0x13);
        console::holdAt(0, "  15", 19, 46, 0x13);
      },
-     [](Screen& s) { putText(s, 19, 31, "  14", 0x13); }},
+     [](Screen& s) { putText(s, 19, 31, "  14", 0x13); },
+     [](Screen& s) { putText(s, 19, 46, "  15", 0x13); }},
     {"DrawBoxStyle1", [] { console::drawBox(8, 6, 14, 74, 1, 0x1B); },
      [](Screen& s) { bigFrame(s, 0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9, 0x1B); }},
     {"DrawBoxStyle42DrawsAsterisks", [] { console::drawBox(8, 6, 14, 74, 42, 0x1B); },
@@ -230,13 +282,17 @@
 
 TEST_F(ScreenTest, DrawingOperations) {
   for (const DrawCase& dc : DrawCases) {
-    // The cases rely on this to drop held texts too: one case ends with a text still held for (19,
-    // 46), which the next draw would otherwise put on the screen.
+    // Each case starts from the initial cells, without what the case before it has drawn.
     reset();
     dc.draw();
     Screen want = initialScreen();
     dc.expect(want);
     expectCells(want, console::console.screen, dc.name);
+    // A text still held must arrive now, and one that went in before must not go in again: it
+    // would cover what was drawn over it since.
+    console::settleScreen();
+    if (dc.settle) dc.settle(want);
+    expectCells(want, console::console.screen, std::string(dc.name) + " after settling");
   }
 }
 
@@ -380,6 +436,56 @@
   console::refresh();
   putText(want, 19, 31, "  78", 0x13);
   expectCells(want, skipping.shown, "frame drawn now");
+}
+
+TEST_F(ScreenTest, HeldCounterMovesOnBetweenFramesWithoutTouchingTheCells) {
+  FrameSkippingTerminal skipping;
+  console::console.terminal = &skipping;
+  for (const char* count : {"  10", "  11", "  12"}) {
+    console::holdAt(0, count, 19, 31, 0x13);
+    EXPECT_EQ(console::pollKey(), 0) << count;
+    expectCells(initialScreen(), console::console.screen, std::string("no frame due at") + count);
+  }
+  console::holdAt(1, "  345", 20, 30, 0x1B);
+  console::refresh();
+  // Of the three counts only the last one is ever drawn.
+  Screen want = initialScreen();
+  putText(want, 19, 31, "  12", 0x13);
+  putText(want, 20, 30, "  345", 0x1B);
+  expectCells(want, skipping.shown, "both counters in the frame");
+}
+
+TEST_F(ScreenTest, HeldTextsAreOnTheScreenWhileAKeyIsAwaited) {
+  const struct {
+    const char* name;
+    std::function<void()> wait;
+  } waits[] = {
+      {"waitKey", [] { console::waitKey(); }},
+      {"showMessage", [] { console::showMessage(); }},
+      {"showPrompt", [] { console::showPrompt(); }},
+      {"waitToContinue", [] { console::waitToContinue(); }},
+  };
+  for (const auto& wc : waits) {
+    reset();
+    // Declines ordinary frames, so the counters show only if the wait itself asks for a frame or
+    // writes to the screen.
+    FrameSkippingTerminal skipping;
+    console::console.terminal = &skipping;
+    skipping.push('k');
+    // Stays blank if no key is ever read, which fails the checks below.
+    Screen atWait;
+    skipping.onRead = [&](const Screen& shown) { atWait = shown; };
+    console::holdAt(0, "  12", 19, 31, 0x13);
+    console::holdAt(1, "  345", 20, 30, 0x1B);
+    wc.wait();
+    const std::string name = wc.name;
+    expectText(atWait, 19, 31, "  12", 0x13, name + " line counter");
+    expectText(atWait, 20, 30, "  345", 0x1B, name + " reference counter");
+    // The panels use row 25 alone, so the counters outlast the key.
+    expectText(console::console.screen, 19, 31, "  12", 0x13, name + " line counter after");
+    expectText(console::console.screen, 20, 30, "  345", 0x1B, name + " reference counter after");
+    EXPECT_EQ(skipping.readsPastScript, 0) << name;
+  }
 }
 
 TEST_F(ScreenTest, PollKeyReturnsAtOnce) {
